`eval` accepts a malformed call of a special function as long as the text ends in `)`. When a parenthesis or square bracket inside the call stays open, the last argument is lost without a word. `psi(1, (2)` therefore prints the value of `psi(1)` with an error estimate, and `psi([1)` is refused for the wrong number of arguments, although the real fault is the bracket. A wrong input must not yield a plausible number. Such a call should be refused as a usage error that names the open bracket and marks its place. Well-formed calls and plain arithmetic keep their results.

The fault is in how `take_apart` ends. It walks from the first `(` to the last `)`, counts `depth` up and down, and stores an argument at a comma on depth 1 or when `depth` falls back to 0. It returns an empty `Call` if depth 0 is reached before the end. The opposite case has no check: if the loop runs out while `depth` is still above 0, the function carries on, sets the name and returns the arguments stored so far. The piece after the last comma is never stored.

With `psi(1, (2)`, the comma stores `1`, the inner `(` raises the depth to 2, and the final `)` only brings it back to 1. The result is the name `psi` with the single argument `1`. Since `psi` takes one argument, the count check in `evaluate` passes and the user gets the value of `psi(1)`. With `psi([1)`, the depth goes 1, 2, 1 and nothing is stored, so the message is "psi takes 1 argument", which says nothing about the bracket. The first case is the serious one, because it turns a typing error into a number that looks right.

The shortest remedy would be to return an empty `Call` when the depth is not 0 at the end, so that the text goes whole to the formula parser. That stops the wrong number, but the parser probably knows only some of the functions in the table. For the others it would likely complain about an unknown name, which again hides the real fault. `evaluate` already knows that the name is in the table at that point, so it is the better place to report the bracket. I therefore let `Call` carry the position of the unclosed bracket and throw a `usage_error` from `evaluate`.

The position should be the one the user has to look at. In `psi([1)` the visible `)` seems to belong to the first `(`, so a caret under that `(` would confuse. I replace the counter with a list of the positions of open brackets, whose size is the old depth. When a closing bracket meets an opening one of the other kind, the first such opening bracket is remembered. If something is still open at the end, the remembered one is reported, or else the innermost that is still open.

A mismatch alone must not lead to a refusal here. `psi([1))` comes out even by count, and today its argument `[1)` goes to the parser, which reports the fault. That path stays as it is, because `unclosed` is set only when the list is not empty after the loop. Taking the last element of the list is safe at every closing bracket: the first character visited is the `(` at `open`, and as soon as the list becomes empty the loop either returns or has reached `last`.

The order of the checks in `evaluate` matters. The bracket check comes after the lookup in the table, so a text whose name is not found there still goes to `arithmetic` and keeps the parser's message. It comes before the argument count, because the count means nothing when the last argument is missing. A text that does not end in `)` still leaves `take_apart` with an empty `Call`, so nothing changes for it.

For `psi(1, (2)`, the new message is "'(' is not closed:", followed by the expression and a caret under the character at position 3. For `psi([1)` it is "'[' is not closed:" with the caret at position 4. Both carry `exit_usage`. `with_caret` comes from `errors.h` and puts the whole expression into the message, so it should still be checked that the final report does not prefix the expression a second time.

A test should pin down that `psi(1, (2)` fails with exit code 2 and prints no value, and that `psi([1)` names the square bracket instead of the argument count. It should also hold `psi(1)`, `psi (1)` and `psi((1))` to one common value, and confirm that `psi(1, 2)` is still refused for its argument count.

@@ -1,6 +1,7 @@
 // The subcommand eval.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,29 +37,38 @@
 struct Call {
     std::string name;
     std::vector<std::string> arguments;
+    std::optional<size_t> unclosed; // position of a bracket left open; the arguments are incomplete then
 };
 
 // The name is empty unless the trimmed text ends in ')' and the parenthesis opened at the first
-// '(' closes exactly there. Depth counts both () and [], commas split only at depth 1, and the
-// fall back to depth 0 closes the last argument. For example, "hzeta(2, f(1,2))" gives "2" and "
-// f(1,2)", with blanks kept. "f(1)+g(2)" reaches depth 0 before its end and gives nothing, and
-// "f()" gives one empty argument.
+// '(' does not close before that. Depth counts both () and [], commas split only at depth 1, and
+// the fall back to depth 0 closes the last argument. For example, "hzeta(2, f(1,2))" gives "2" and
+// " f(1,2)", with blanks kept. "f(1)+g(2)" reaches depth 0 before its end and gives nothing, and
+// "f()" gives one empty argument. "f(1, (2)" never comes back to depth 0: it keeps its name, and
+// the bracket to blame is in `unclosed`.
 Call take_apart(const std::string &text) {
     const size_t begin = text.find_first_not_of(" \t"), open = text.find('(');
     const size_t last = text.find_last_not_of(" \t");
     if (begin == std::string::npos || open == std::string::npos || text[last] != ')') return {};
     Call call;
-    int depth = 0;
+    std::vector<size_t> opened;       // positions of the brackets still open, the innermost last; their number is the depth
+    std::optional<size_t> mismatched; // the first bracket that met a closing one of the other kind
     size_t from = open + 1;
     for (size_t i = open; i <= last; i++) {
-        if (text[i] == '(' || text[i] == '[') depth++;
-        if (text[i] == ')' || text[i] == ']') depth--;
-        if ((depth == 1 && text[i] == ',') || depth == 0) {
+        if (text[i] == '(' || text[i] == '[') opened.push_back(i);
+        if (text[i] == ')' || text[i] == ']') {
+            const bool same_kind = (text[opened.back()] == '(') == (text[i] == ')');
+            if (!same_kind && !mismatched) mismatched = opened.back();
+            opened.pop_back();
+        }
+        if ((opened.size() == 1 && text[i] == ',') || opened.empty()) {
             call.arguments.push_back(text.substr(from, i - from));
             from = i + 1;
         }
-        if (depth == 0 && i != last) return {};
+        if (opened.empty() && i != last) return {};
     }
+    // In "f([1)" the ')' was spent on the '[', which is the one to show, not the '(' before it.
+    if (!opened.empty()) call.unclosed = mismatched.value_or(opened.back());
     call.name = text.substr(begin, open - begin);
     // Blanks between the name and the parenthesis are dropped, so "psi (1)" finds psi.
     call.name.erase(call.name.find_last_not_of(" \t") + 1);
@@ -74,12 +84,16 @@
 
 // Any text whose name is not in the table goes whole to the formula parser, and so does every text
 // that take_apart refuses. So "gamma(2) + 1" is plain arithmetic, with no error estimate. A call
-// of the table has its argument count checked and its arguments evaluated. A library failure is
-// rethrown with the same code and the expression in front.
+// of the table has its brackets and its argument count checked and its arguments evaluated. A
+// library failure is rethrown with the same code and the expression in front.
 special::Result evaluate(const std::string &text) {
     const Call call = take_apart(text);
     const special::Function *f = special::find(call.name);
     if (!f) return {arithmetic(text), std::nullopt, std::nullopt};
+    // Before the count, which means nothing while the last argument is missing.
+    if (call.unclosed)
+        throw usage_error(std::string("'") + text[*call.unclosed] + "' is not closed:\n" +
+                          with_caret(text, *call.unclosed));
     if (call.arguments.size() != f->arguments.size())
         throw usage_error(std::string(f->name) + " takes " + std::to_string(f->arguments.size()) + " argument" +
                           (f->arguments.size() == 1 ? "" : "s"));
